The code that writes the station's CSV log is harder to follow than its job needs. Opening the log mixes three questions in long conditions, the batch writer repeats the same failure handling for each step that can go wrong, and flushing hides two different answers behind one return. Someone changing how a failed write is reported has to keep several copies in step. Please simplify this write path so that each decision is stated once and reads plainly. Log contents, return values, error texts and the handling of devices and pipes must stay as they are.

This is a readability problem in the path from queued rows to the log file, and nothing in it gives a wrong result today. `openStationLog` decides whether the existing last line is unended, decides how to open the file, and then opens it, all in one run of statements. `writeBatch` opens, writes, flushes and closes, with its own failure branch after each group of steps. `flush` and `takeAll` are short, but each takes a small detour. I want every decision to appear once, under a name that says what it decides, with the same outcome for every input.

The clearest duplication is in `writeBatch`. Three branches contain the same pair of statements: `m_error = fileProblemText(csv)` followed by `return false`. They cover a failed open, a short write or failed flush, and an error that shows up only after `close`. A future failure step would need a fourth copy, and forgetting the assignment in it would leave a stale or empty reason for rows that are still kept. The function really has one outcome, written or not written, and `m_error` follows from that outcome.

So I put the write, flush and close steps into a file-local `writeAndClose`, which returns only whether the batch got to the file whole. `writeBatch` then computes `written` from `openStationLog(csv) && writeAndClose(csv, batch)` and sets `m_error` once: an empty string on success, `fileProblemText(csv)` otherwise. The short circuit matters here, because a log that did not open must not be written to. `fileProblemText` still receives the same `QFile` in the same state as today: never opened, still open after a failed write or flush, or closed after a late error.

Take a batch of 120 bytes of which the disk accepts 50. Today `csv.write(batch)` only fills the file's buffer and returns 120, `csv.flush()` fails, `m_error` gets the file's problem and the function returns false. In the new form `writeAndClose` returns false at the same flush, before `close`, and `m_error` gets the same text. For a batch that goes through, both forms end with an empty `m_error` and true. An empty batch, which is what opening the log without a row amounts to, compares 0 with 0 and passes in both.

The condition behind `unended` in `openStationLog` joins five tests, and they serve two different purposes. The first two ask whether there is a last line to look at, and the rest ask whether that line has its end. A helper named `lacksLineEnd` separates them: it returns false when the file does not open for reading or is sequential, and otherwise checks the size, seeks to the last byte and compares it with a newline. The remark about `/dev/full` moves with the test it explains.

For a file holding the five bytes `a,b,c`, the size is 5, the seek goes to offset 4, the byte read is `c`, and `unended` is true both now and afterwards. If the file ends in a newline, the byte read equals `"\n"` and the answer is false. An empty file fails the `size > 0` test, and a file that does not exist fails to open for reading, so both give false before any seek. A sequential file stops at the second test with false, and each of these ways through the condition keeps its answer.

I considered giving this helper a path and letting it own its `QFile`, which would look tidier. However, `tail` currently stays open while `csv` is being opened, and for a pipe the presence of a read end probably affects whether opening for writing has to wait. I don't want a readability change to alter that. `openStationLog` therefore keeps `tail` as its own local and passes it by reference, so its lifetime is exactly what it is now.

The open mode is the other decision. Today it is a conditional expression split over two lines, with a disjunction as its test: append when the path does not exist or is a regular file, otherwise only write. The exception is the interesting part, so `writeMode` states it first. If something exists at the path and is not a regular file, it returns `QIODevice::WriteOnly`; in all other cases it returns `WriteOnly | Append`. This is the exact negation of the present test, so a new path and an ordinary log both append, while a device or a pipe is written as it comes.

The order of the checks also stays. The last byte is examined before the log is opened for writing, although a missing file, which opening creates empty, would give the same answer afterwards. The file information is still taken after the look at the tail and before the open. I leave the header and line-end handling after the open alone, since it already reads plainly.

In `flush`, the guard `m_rows.isEmpty() || m_path.isEmpty()` returns `m_rows.isEmpty()`, so the reader has to work out which half of the condition was true. I split it: no rows means true, and rows with no path, or with a batch that does not get written, means false. With two rows queued and an empty path, the current code enters the guard and returns false; the new condition also gives false, without calling `writeBatch`. With nothing queued, both return true whatever the path is. The rows are still cleared only after a successful write.

`takeAll` copies the joined rows into a local, clears the list and returns the local. That is what `std::exchange` expresses directly: swap in an empty list and join the old one. It needs `<utility>`, which I include explicitly instead of relying on a Qt header to bring it in. The session code prepends the header to the result of this call, so the bytes and their order must not change, and they don't. It is also important that `flush` does not use `takeAll`, because a failed write has to leave the rows queued.

Nothing in the public interface changes, so callers need no adjustment. The useful tests pin behaviour on both sides of this work: a log without a final newline gets one before the next row, a missing or empty log gets its header, and an existing one is appended to. A row added with no path should stay pending and return false, then be written once a path is set and `flush` is called. An unwritable path should leave a non-empty `error()` that a later successful write clears. Where the platform has `/dev/full`, it is a good check that a failed flush keeps the rows.

@@ -5,6 +5,8 @@
 
 #include <QFileInfo>
 #include <QSysInfo>
+
+#include <utility>
 
 namespace {
 QString csvField(QString s)
@@ -23,6 +25,36 @@
     case Verification::Failed: return QStringLiteral("не сверялась");
     }
     return {};
+}
+
+// Whether `file` has a last line and that line lacks its end. A device such as
+// /dev/full has no last line to look at.
+bool lacksLineEnd(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly) || file.isSequential())
+        return false;
+    const qint64 size = file.size();
+    return size > 0 && file.seek(size - 1) && file.read(1) != "\n";
+}
+
+// Appending seeks to the end, which a device or a pipe has not got (Qt warns and
+// writes anyway); those are written as they come.
+QIODevice::OpenMode writeMode(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.exists() && !info.isFile())
+        return QIODevice::WriteOnly;
+    return QIODevice::WriteOnly | QIODevice::Append;
+}
+
+// False when `batch` did not get to the file whole. Rows cut short stay queued
+// whole: the next open ends the cut line first.
+bool writeAndClose(QFile& csv, const QByteArray& batch)
+{
+    if (csv.write(batch) != batch.size() || !csv.flush())
+        return false;
+    csv.close();
+    return csv.error() == QFileDevice::NoError;
 }
 }  // namespace
 
@@ -55,15 +87,8 @@
 bool openStationLog(QFile& csv)
 {
     QFile tail(csv.fileName());
-    // A device such as /dev/full has no last line to look at.
-    const bool unended = tail.open(QIODevice::ReadOnly) && !tail.isSequential() && tail.size() > 0 &&
-                         tail.seek(tail.size() - 1) && tail.read(1) != "\n";
-    // Appending seeks to the end, which a device or a pipe has not got (Qt warns and
-    // writes anyway); those are written as they come.
-    const QFileInfo info(csv.fileName());
-    const QIODevice::OpenMode mode = !info.exists() || info.isFile() ? QIODevice::WriteOnly | QIODevice::Append
-                                                                     : QIODevice::WriteOnly;
-    if (!csv.open(mode))
+    const bool unended = lacksLineEnd(tail);
+    if (!csv.open(writeMode(csv.fileName())))
         return false;
     if (csv.size() == 0)
         csv.write(stationLogHeader());
@@ -91,9 +116,9 @@
 
 bool PendingStationLog::flush()
 {
-    if (m_rows.isEmpty() || m_path.isEmpty())
-        return m_rows.isEmpty();
-    if (!writeBatch(m_rows.join()))
+    if (m_rows.isEmpty())
+        return true;
+    if (m_path.isEmpty() || !writeBatch(m_rows.join()))
         return false;
     m_rows.clear();
     return true;
@@ -101,9 +126,7 @@
 
 QByteArray PendingStationLog::takeAll()
 {
-    const QByteArray all = m_rows.join();
-    m_rows.clear();
-    return all;
+    return std::exchange(m_rows, {}).join();
 }
 
 // Opened for each batch, not held: a file that was taken away or made read-only is
@@ -111,20 +134,7 @@
 bool PendingStationLog::writeBatch(const QByteArray& batch)
 {
     QFile csv(m_path);
-    if (!openStationLog(csv)) {
-        m_error = fileProblemText(csv);
-        return false;
-    }
-    // Rows cut short stay queued whole: the next open ends the cut line first.
-    if (csv.write(batch) != batch.size() || !csv.flush()) {
-        m_error = fileProblemText(csv);
-        return false;
-    }
-    csv.close();
-    if (csv.error() != QFileDevice::NoError) {
-        m_error = fileProblemText(csv);
-        return false;
-    }
-    m_error.clear();
-    return true;
+    const bool written = openStationLog(csv) && writeAndClose(csv, batch);
+    m_error = written ? QString() : fileProblemText(csv);
+    return written;
 }
